The refusals of a bad command line are checked in the parse alone. Nothing runs those same refusals through the program itself, so one written to the wrong stream, in the desktop's language or with another exit code would pass unnoticed. Please have the built program checked as well. For each known refusal it should give the parse's exact line on standard error, nothing on standard output and the parse's exit code, without a display and whatever the locale says. A refused language should exit with 2, a missing one with 1. The no-display checks should all hold their error line to one common standard.

The table of refused command lines sits inside ErrorsInTheChosenLanguageWhateverComesBeforeOrAfter, and its own comment says what it describes: the start of the single line "the parse must write to standard error". The parse writes nothing to any stream, though. It returns a CommandLine, whose out and err members hold the text to print and whose exitCode holds the code to exit with. Printing that text and ending with that code is the program's job.

That leaves a gap between a correct CommandLine and a correct program. If the program sent err to standard output, returned 1 where the parse said 2, or looked for a display before it looked at the options, the table would still pass row by row. The options are meant to be read before any window or display is needed, so a refusal is exactly the situation in which that promise should be tested from outside.

The means to do so is already in the file. runProgram starts the built program, hands back its exit code, whether it crashed, and both streams decoded as UTF-8. The no-display tests use it, and the environment test that follows it probably uses it for the help text. What is missing is a test that feeds it the refusals.

The first decision is where the refusals live. A second copy of the table beside a new test would drift: someone would add a row to one and forget the other. I prefer to lift the rows out of the test into a function, refusals(), that returns a vector of a small Refusal struct with the same two members, args and said. Both tests then walk the same rows. A function rather than a namespace constant keeps the QStringList members from being built before main.

The second decision is what the new test compares with. The said member is only a prefix, and for the Spanish palette row it is as short as "velmorin: --palette ", so checking it again would say little about the rest of the line. Comparing the program's whole standard error with parsed.err is stricter and needs no new texts. The wording stays pinned by the parse test, and the new test pins that the program passes it on unchanged, with parsed.exitCode as the code expected.

Take the row {"--bogus", "--language", "de"}. Today it yields three checks, all in memory: the parse's exit must be set, and its err must hold exactly one newline and start with "velmorin: unbekannte Option 'bogus'.". With the new test the program is also started with those arguments, and its standard error must equal that same err to the last character. Were the program to print the line on standard output, today's suite would stay green. The new test would find r.out not empty and no newline in r.err where it wants one.

The environment deserves more than one value. Under an English desktop, a row that asks for English proves nothing about who chose the language, since the desktop and the option agree. Under a German desktop, the same weakness hits the German rows. So I run every row twice, once with English and once with German in LANGUAGE, LANG and LC_ALL. Any row is then run at least once against a desktop whose language differs from the one it expects, and the Italian rows differ from both.

DISPLAY and QT_QPA_PLATFORM are both dropped for these runs. If the program tried for a display first, its one line would be about the missing display and would not equal parsed.err. Before each start I assert that parsed.exit is set, because a command line that is not refused would make the program go on, and the test would then be measuring something else.

Three rows are worth adding to the shared table. {"--zoom", "50", "--language=en"} puts a bad value before the language, where the present row for that error has the language first. {"--language", "xx"} has the refused language standing alone, answered in Italian with the list "it, de, en, es, fr". That order matches the one the preceding test asserts for programLanguages(). The third is {"--language", "en\nit"}, whose value holds a line break.

That last row matters more in the program than in the parse. Today nothing in this table has a newline in a value. With the row in place, the parse must keep err to a single '\n', and the program's standard error must hold a single '\n' too and end with it. A script that reads one line of error then gets the whole message, whatever was typed as the value.

Exit codes need one small test of their own. A comparison with parsed.exitCode shows that program and parse agree, but it does not state the numbers a script relies on. I therefore fix them as literals on the program: 2 for "xx" and for an empty language, 1 when "--language" has no value after it. Since the no-display failure also ends with 1, the code alone could be right for the wrong reason. For that I also require that the line mentions neither xvfb-run nor QT_QPA_PLATFORM, the words a no-display line uses to say how to start the program.

All of these runs need the same handful of checks: no crash, the expected code, an empty standard output, one newline, and that newline at the end. The no-display table spells out these five today. The loop over eglfs and minimalegl and the Wayland test repeat only three of them, so neither looks at standard output or at how the line ends. A helper, expectOneErrorLine, taking the Outcome, the code and a name for the failure message, serves the new tests and replaces all three groups.

For the two shorter groups this is a tightening, and I expect it to hold. They come from the same program reporting the same kind of failure, and the no-display table already demands an empty standard output and a final newline for several platforms. The texts those tests look for, such as the install command in the Wayland case, are checked as before. Failure messages now carry the case's name and the stream's content in each of the groups, where the Wayland crash check gives only the name. The cost is that a failure is reported at the helper's line, and the name makes up for that.

The price of the new coverage is more processes, two for each refusal and three for the exit codes. Each should be short, because the program stops at its options and opens no window. Should one hang, runProgram returns the default Outcome, whose crashed is true, and the helper fails on it. The existing checks on palettes after the table keep their place in the parse test, and nothing in the program has to change for any of this.

@@ -86,15 +86,17 @@
     EXPECT_EQ(programLanguages(), (QStringList{"it", "de", "en", "es", "fr"}));
 }
 
-// A command-line error speaks the language --language asks for, wherever the
-// error stands beside it; palettes, like languages, in any case.
-TEST(LanguageChoice, ErrorsInTheChosenLanguageWhateverComesBeforeOrAfter) {
-    // Each case pairs an argument list with the start of the single line the parse must write to
-    // standard error.
-    const struct {
-        QStringList args;
-        const char* said;
-    } cases[] = {
+// A command line that is refused, and the start of the single line that must say so on standard
+// error.
+struct Refusal {
+    QStringList args;
+    const char* said;
+};
+
+// One table for the test of the parse and the test of the program itself, so that neither misses
+// a refusal the other knows.
+std::vector<Refusal> refusals() {
+    return {
         {{"--language", "de", "--bogus"}, "velmorin: unbekannte Option 'bogus'."},
         {{"--bogus", "--language", "de"}, "velmorin: unbekannte Option 'bogus'."},
         {{"--language", "de", "--zoom"}, "velmorin: nach '--zoom' fehlt der Wert."},
@@ -103,10 +105,18 @@
         {{"--language", "en", "--zoom", "50"}, "velmorin: --zoom wants a whole number from 100 to 300, not '50'."},
         {{"--language", "es", "--palette", "nessuna"}, "velmorin: --palette "},
         {{"--language", "xx", "--bogus"}, "velmorin: opzione sconosciuta 'bogus'."},
+        {{"--zoom", "50", "--language=en"}, "velmorin: --zoom wants a whole number from 100 to 300, not '50'."},
+        {{"--language", "xx"}, "velmorin: --language vuole una lingua tra it, de, en, es, fr, non "},
+        {{"--language", "en\nit"}, "velmorin: --language vuole una lingua tra it, de, en, es, fr, non "},
     };
+}
+
+// A command-line error speaks the language --language asks for, wherever the
+// error stands beside it; palettes, like languages, in any case.
+TEST(LanguageChoice, ErrorsInTheChosenLanguageWhateverComesBeforeOrAfter) {
     // The rows with "--bogus" before and after "--language de" expect the same German line, so the
     // language must be found before any error is reported, whatever the order.
-    for (const auto& c : cases) {
+    for (const Refusal& c : refusals()) {
         const std::string name = c.args.join(' ').toStdString();
         // An unknown language ("xx") is itself refused, and the row with "--bogus" after it
         // expects the Italian text.
@@ -175,6 +185,59 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// How every refused start must end: no crash, the given exit code, nothing on standard output and
+// one whole line on standard error.
+void expectOneErrorLine(const Outcome& r, int code, const std::string& name) {
+    EXPECT_FALSE(r.crashed) << name << ": " << r.err.toStdString();
+    EXPECT_EQ(r.code, code) << name << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << name << ": " << r.out.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1) << name << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.endsWith('\n')) << name << ": " << r.err.toStdString();
+}
+
+// What the parse refuses the program refuses, with the same line and the same
+// exit code, whatever the desktop's language and without asking for a display.
+TEST(LanguageChoice, TheProgramRefusesWhatTheParseRefusesInTheSameWords) {
+    // Two desktops, so that every row meets at least one whose language is not the one it expects.
+    const QStringList environments[] = {
+        {"LANGUAGE=en", "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"},
+        {"LANGUAGE=de", "LANG=de_DE.UTF-8", "LC_ALL=de_DE.UTF-8"},
+    };
+    for (const QStringList& env : environments) {
+        for (const Refusal& c : refusals()) {
+            const std::string name = (c.args + env).join(' ').toStdString();
+            const CommandLine parsed = parseCommandLine(QStringList{"velmorin"} + c.args);
+            // A command line that is not refused would start the program in earnest.
+            ASSERT_TRUE(parsed.exit) << name;
+            // With no display to be had, a program that looked for one first would say that instead.
+            const Outcome r = runProgram(c.args, env, {"DISPLAY", "QT_QPA_PLATFORM"});
+            expectOneErrorLine(r, parsed.exitCode, name);
+            // The whole line, not only the start that the table gives.
+            EXPECT_EQ(r.err, parsed.err) << name;
+        }
+    }
+}
+
+// A script can tell a refused language from one left out by the exit code.
+TEST(LanguageChoice, TheProgramsExitCodeTellsARefusedLanguageFromAMissingOne) {
+    const struct {
+        QStringList args;
+        int code;
+    } cases[] = {
+        {{"--language", "xx"}, 2},
+        {{"--language", ""}, 2},
+        {{"--language"}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.args.join(' ').toStdString();
+        const Outcome r = runProgram(c.args, {}, {"DISPLAY", "QT_QPA_PLATFORM"});
+        expectOneErrorLine(r, c.code, name);
+        // A missing display ends with 1 too, so the line must not be the one about the display.
+        EXPECT_FALSE(r.err.contains(QLatin1String("xvfb-run")) || r.err.contains(QLatin1String("QT_QPA_PLATFORM")))
+            << name << ": " << r.err.toStdString();
+    }
 }
 
 // Many desktops set LANGUAGE=en; the program's own language is still Italian.
@@ -256,11 +319,7 @@
     for (const auto& c : cases) {
         const std::string name = (c.args + c.set).join(' ').toStdString();
         const Outcome r = runProgram(c.args, c.set, c.unset);
-        EXPECT_FALSE(r.crashed) << name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.code, 1) << name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << name;
-        EXPECT_EQ(r.err.count('\n'), 1) << name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith('\n')) << name;
+        expectOneErrorLine(r, 1, name);
         // The fragment may open the line or stand anywhere in it, for the rows whose fragment
         // leaves out "velmorin: ".
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.says)) || r.err.contains(QString::fromUtf8(c.says)))
@@ -277,9 +336,7 @@
             // says they abort inside Qt.
             const Outcome r =
                 runProgram({}, {QStringLiteral("QT_QPA_PLATFORM=") + QLatin1String(platform)}, {"DISPLAY"});
-            EXPECT_FALSE(r.crashed) << platform << ": " << r.err.toStdString();
-            EXPECT_EQ(r.code, 1) << platform << ": " << r.err.toStdString();
-            EXPECT_EQ(r.err.count('\n'), 1) << platform << ": " << r.err.toStdString();
+            expectOneErrorLine(r, 1, platform);
             // No --language is given, so the line must be Italian and name the platform.
             EXPECT_TRUE(r.err.startsWith(
                 QStringLiteral("velmorin: la piattaforma '%1' di Qt non è partita").arg(QLatin1String(platform))))
@@ -333,9 +390,7 @@
         // DISPLAY and QT_QPA_PLATFORM are removed before the case's own values go in, so the third
         // case still gets QT_QPA_PLATFORM=wayland.
         const Outcome r = runProgram(c.args, c.set, {"DISPLAY", "QT_QPA_PLATFORM"}, copy);
-        EXPECT_FALSE(r.crashed) << name;
-        EXPECT_EQ(r.code, 1) << name << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << name << ": " << r.err.toStdString();
+        expectOneErrorLine(r, 1, name);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << name << ": " << r.err.toStdString();
         // Whatever the language, the line carries the same install command.
         EXPECT_TRUE(r.err.contains(QLatin1String("sudo apt install qt6-wayland"))) << r.err.toStdString();
